While the session is still checking the stored token at start-up, the addresses, recipients and notifications loaders answer with an empty value. A signed-in shopper can therefore see "nothing saved" before the real data arrives. These three should stay loading until the check is over. A guest should then get the empty value without a request, and a signed-in shopper's data should still be requested just once.

The three load functions ask `signedIn(session)` and return an empty value when it is false. That question has two answers, but the session has three phases: `Loading`, `Guest` and `Authenticated`. During `Loading` nobody is known yet, so `signedIn` is false and the shopper is treated as a guest. The loader publishes the empty result as real data, and a screen has no way to tell it from a list that is truly empty.

The load functions are the right place to wait, because a loader stays in its loading state for as long as its fetch is pending. Which signal to wait for matters. `servedChanged` is not emitted when the check finds no stored token, so a guest's loader waiting for it would hang. `identityChanged` marks the end of the check in every case, and it is emitted after `servedChanged`. I put the wait in one helper, `mayRequest`, so the three functions keep the same shape. `signedIn` stays as it is, since it still answers a simpler question.

The less obvious part is what a run that waited should answer. If the check ends with a signed-in shopper, `servedChanged` has already restarted the loader, and the new run makes the request. If the waiting run then asked `signedIn` again, it would send a second request whose answer the loader drops as outdated. So a run that had to wait always gets false from `mayRequest`. For a guest the resulting empty value is correct, and for a signed-in shopper it belongs to an older generation and is discarded.

Take a stored token whose account has two addresses, with the address list opened during the check. Today `loadAddresses` returns an empty list at once, and the two addresses come only after the restart. With the wait, the first run stays pending, the restarted run calls `repository->addresses()` once, and the first value published holds two addresses. With no stored token, the list is empty today immediately; afterwards it is empty as soon as the check ends, still without a request. Once the phase is `Guest` or `Authenticated`, `mayRequest` finishes without suspending, so later loads start as promptly as before.

Code that awaits one of these loaders during start-up now waits for the check too, which is what it needs. A loader that was read but is no longer watched also counts as running during the check, so it is fetched at the sign-in instead of at its next read. If the session is destroyed during the wait, the signal never comes and the run probably stays pending; that should matter only at shutdown, but it still has to be checked. A test should hold back the token answer, check that each loader is loading with no request sent, then release it and count one request for a shopper and none for a guest.

@@ -10,6 +10,7 @@
 #include "data/auth_repository.h"
 #include "providers/session_notifier.h"
 
+#include <QCoroSignal>
 #include <QPointer>
 
 namespace shop {
@@ -19,25 +20,39 @@
 // A session object that is already destroyed counts as a guest, so a late reload sends no request.
 bool signedIn(const QPointer<SessionNotifier> &session) { return session && session->signedIn(); }
 
+// Whether a load may send its request. While the stored token is still being checked nobody knows
+// who is served, so the answer waits and the loader keeps showing that it loads.
+QCoro::Task<bool> mayRequest(QPointer<SessionNotifier> session)
+{
+    if (!session || session->phase() != SessionNotifier::Loading)
+        co_return signedIn(session);
+    // Not servedChanged: a check that finds no stored token ends without it.
+    while (session && session->phase() == SessionNotifier::Loading)
+        co_await qCoro(session.data(), &SessionNotifier::identityChanged);
+    // If the check found a shopper, servedChanged came first and has restarted the loader. The new
+    // run sends the request; one from here would be a second one, with its answer dropped.
+    co_return false;
+}
+
 // The arguments are taken by value so that they live in the coroutine frame. The lambdas that call
 // this are plain functions, and their captures need not outlast the call.
 QCoro::Task<QList<Address>> loadAddresses(AuthRepository *repository, QPointer<SessionNotifier> session)
 {
-    if (!signedIn(session))
+    if (!co_await mayRequest(session))
         co_return QList<Address>();
     co_return co_await repository->addresses();
 }
 
 QCoro::Task<QList<Recipient>> loadRecipients(AuthRepository *repository, QPointer<SessionNotifier> session)
 {
-    if (!signedIn(session))
+    if (!co_await mayRequest(session))
         co_return QList<Recipient>();
     co_return co_await repository->recipients();
 }
 
 QCoro::Task<NotificationsResult> loadNotifications(AuthRepository *repository, QPointer<SessionNotifier> session)
 {
-    if (!signedIn(session))
+    if (!co_await mayRequest(session))
         co_return NotificationsResult();
     co_return co_await repository->notifications();
 }
